When a document with more channels than the radio can hold is downloaded, the extra records are cut off, yet the transfer reports plain success with an empty message. A user who writes a 99-channel configuration into a 16-channel radio gets no hint that programmed channels are missing from it.

After a successful Download that left out channels holding data, the outcome's message and the status line should say how many channels the radio holds and how many more were not written. The result stays Downloaded, and a download that loses no channel data should behave as it does now.

A Download sends whatever SentImage returns, and its comment is frank about the size rule: a radio holds 144 or 808 bytes, and a file with more records than that is cut to the memory. That is the right thing to send, since the radio has nowhere to put the rest. The trouble is what happens afterwards. When TransferBlocks succeeds, RunTransfer sets Result::Downloaded, clears outcome.message and leaves the loop, so a cut download and a complete one look the same to the caller.

The blocks that were sent really were written and read back, so Downloaded is true as far as it goes. What is missing is the remark that the document held more than the radio took. At the point of success RunTransfer has both facts it needs: content.image is the full image, and state.largeMemory comes from the probe that TransferBlocks ran. The notice can therefore be worked out there, without another exchange with the radio.

I considered asking the user before the write, the way the band warning does. That would let someone back out, but the memory size is only known once the probe inside TransferBlocks has answered. TransferBlocks returns a plain bool, so a refusal would have to be smuggled out through linkAbort or errorName. It would also put a new question in front of unattended runs that complete today. Reporting afterwards keeps every existing download working, and the document still holds the channels that did not fit.

I also considered counting inside SentImage, since the cut is made there. However, it returns only the bytes to send, and the command-line tool calls it as well to work out what a radio should hold after a write. It should stay a pure function of the image and the memory size. A small helper beside FailureText can count the lost channels, and a second one can word the notice, with only RunTransfer calling it.

What counts as lost needs some care. Comparing sizes alone would complain about a 99-channel document whose last 83 records are blank, and nothing of value is lost there. SentImage already treats a record of zero bytes as empty when it pads, so I count a record past the radio's capacity only if at least one of its eight bytes is non-zero. An unused channel that still carries a stray option byte would be counted too. I accept that, because those bytes are indeed not written. ChannelCount yields whole records only, so the scan never runs past the end of the image.

Take a 99-channel document with every channel programmed, going into a small radio. Its image is 809 bytes with the model byte, and records 17 to 99 lie past address 143. Today the outcome is Downloaded with an empty message. With the change it is still Downloaded, but the message reads "Radio holds 16 channels, 83 more not written". If only the first 16 channels of that document hold data, the count is 0, the message stays empty and the status line is not touched. A 16-channel document for a large radio never enters the loop, because counting starts at record 100.

The same text goes to the status line through ShowStatus, in black, because the write itself succeeded and red is the colour of a fault. I start the wording with "Radio" on purpose: a status text beginning with "Chan" is the form of a document's channel warning, which BandWarning looks for. The desktop program runs its closing steps after a Download, and their range check will probably replace this status text, so the outcome's message is the dependable carrier. Whether each front end shows the message of a successful outcome still has to be checked; ok() depends on the result alone, so a non-empty message does not turn success into failure.

A test should download a fully programmed 99-channel document into a small radio and expect Downloaded, the exact text above in both the message and the status line, and the same bytes on the wire as SentImage gives. A second case should use the same size with blank records after channel 16 and expect an empty message. A third, with a single programmed channel past 16, pins the count at 1 and guards against an off-by-one at the boundary.

@@ -5,7 +5,8 @@
  * the address, the last reply and replyOk, imageLast, largeMemory, errorName and linkAbort.
  * LinkErrorPrompt sets linkAbort when the user gives up, and RunTransfer reads it to end its retry
  * loop. SentImage shapes what a write sends; ContentOf and BandWarning prepare and check a
- * download beforehand.
+ * download beforehand, and CutOffNotice words what a finished download had to leave out because
+ * the radio's memory is smaller than the document.
  */
 #include "link/transfer.h"
 
@@ -23,6 +24,31 @@
 
 std::string FailureText(std::string_view errorName) {
     return std::string(errorName) + std::string(kCheckConnection);
+}
+
+// How many channels of image hold data but lie past the last channel of a radio with
+// radioChannels channels. A record of zero bytes is an empty channel and is not counted.
+int ChannelsCutOff(const EepromImage& image, int radioChannels) {
+    int cutOff = 0;
+    const int channels = ChannelCount(image);
+    for (int k = radioChannels; k < channels; ++k) {
+        const auto record = image.begin() + static_cast<std::ptrdiff_t>(RecordAddress(k));
+        const bool used = std::any_of(record, record + static_cast<std::ptrdiff_t>(kRecordSize),
+                                      [](std::uint8_t byte) { return byte != 0; });
+        if (used) ++cutOff;
+    }
+    return cutOff;
+}
+
+// What a finished Download tells about the channels that did not fit the radio, or an empty text
+// when no channel with data was left out. The text does not start with "Chan", so the status line
+// does not take it for a document's channel warning.
+std::string CutOffNotice(const EepromImage& image, bool largeMemory) {
+    const int radioChannels = largeMemory ? kLargeChannels : kSmallChannels;
+    const int cutOff = ChannelsCutOff(image, radioChannels);
+    if (cutOff == 0) return {};
+    return "Radio holds " + std::to_string(radioChannels) + " channels, " +
+           std::to_string(cutOff) + " more not written";
 }
 
 // The pass over the memory once the probe has answered.
@@ -79,6 +105,7 @@
     // records than that is cut to the memory, and one with fewer (16 channels for a
     // 99-channel radio) is followed by empty records of zero bytes, so the radio holds
     // exactly what was written and none of its old channels stays live behind it.
+    // The cut is silent here; RunTransfer reports the channels it cost once the write is done.
     const std::size_t memory = largeMemory ? kLargeMemory : kSmallMemory;
     // A 100-byte file for a large radio keeps 99 bytes, then gets 709 zero bytes up to 808; a
     // 1000-byte file is cut to 808.
@@ -233,7 +260,10 @@
         EepromImage image = content.image;
         if (TransferBlocks(link, false, image, request.title)) {
             outcome.result = TransferOutcome::Result::Downloaded;
-            outcome.message.clear();
+            // Empty unless the radio was too small for every channel in use. The write itself
+            // succeeded, so the notice leaves the result alone and shows in black.
+            outcome.message = CutOffNotice(content.image, state.largeMemory);
+            if (!outcome.message.empty()) ShowStatus(link.status, outcome.message);
             break;
         }
         if (state.linkAbort) {
